The test helpers that decode and make 64-byte blocks trust their arguments. DecodeBlocks goes ahead with a negative side, a width that is not a multiple of 16, or too few whole blocks for the picture. MakeBlocks and WriteManyBlocks start again at id 0 when a run goes past the largest 32-bit id, so blocks meant to differ repeat. A mistake in a test then looks like a fault in the real code. These calls should fail at once with std::invalid_argument and a message stating the reason, and WriteManyBlocks should leave an existing file untouched.

DecodeBlocks computes a byte position for every pixel, and that formula only holds under two conditions: the width divides into 16-pixel blocks, and the blocks cover the picture. Today both conditions exist only as a sentence in the comment above the formula. Nothing enforces them, so a test that breaks one gets a wrong picture or undefined behaviour instead of an explanation. Since these helpers supply the expected side of comparisons, a wrong expectation sends the reader off to look for a bug in the encoder.

The width condition matters because width / 16 rounds down. Take a 24 x 32 picture and 192 bytes. The formula uses one block per row of blocks, so pixel (16, 0) lands in block 0 * 1 + 1 = 1, and pixel (0, 16) lands in block 1 * 1 + 0 = 1. Both read the leftmost bit of the bytes at 64 and 65, so two separate pixels share one source and the call still returns normally. With the check in place, the same call throws "Cannot decode 192 bytes as a 24 x 32 picture: the width is not a multiple of 16".

The coverage condition is simple arithmetic. A 160 x 144 picture is 10 blocks across and 9 down, which makes 90 blocks or 5760 bytes. If a test passes 89 blocks, the last block would start at 5696, exactly the size of the span, so the loop indexes outside the data it was given. The new behaviour is an exception that names 5696 bytes, the picture size and the 5760 bytes it takes.

For heights I round up to whole rows of blocks, so 20 rows need two rows of blocks. This is slightly stricter than the formula: a 16 x 8 picture touches only the first 32 bytes of its block, and a bare 32-byte span would decode today. I prefer to refuse it, because the input is described as blocks and half a block is most likely a slip. Surplus bytes stay acceptable, since only bytes < needed is refused. A zero height with a valid width needs 0 bytes and still gives an empty picture. A negative side is refused before anything is converted to std::size_t, where it would become a huge number.

MakeBlocks has a different problem. It adds the loop index to first in 32-bit unsigned arithmetic, which wraps. MakeBlocks(4294967295u, 2) therefore returns the block for id 4294967295 followed by the block for id 0. The header promises first, first + 1 and so on, and a test that joins this run with low ids would see a duplicate it did not ask for. The call will now throw "Cannot make 2 blocks from id 4294967295: the last id is 4294967295", while a count of 1 from that id remains valid.

The comparison needs care, because first + count in 32 bits would wrap in the same way as the bug itself. I compare count with 2^32 - first in 64 bits instead. That difference is always at least 1 and cannot underflow, and the check accepts a run that ends exactly on the last id. The merge benchmark asks for 90 blocks from 4'000'000'000, which leaves plenty of room.

WriteManyBlocks needs its own check, because the one in MakeBlocks cannot catch its case. It casts the first index of each part to std::uint32_t before calling MakeBlocks. With a count of 4294967297, the final part begins at index 4294967296, the cast turns that into 0, and MakeBlocks sees a harmless request for one block from id 0. That block would go to byte 274877906944 as a copy of the very first one. So I check the whole run from id 0 with the full count.

That check has to come before OpenFile, because the O_TRUNC flag empties an existing file. Refusing after the open would destroy a tile set on the way to reporting a bad argument. A count of exactly 4294967296 is still allowed, since it uses every id once.

I choose std::invalid_argument over assert, because an assert disappears in builds with NDEBUG, which is probably how the benchmarks are built. io::FileError would be wrong, as no file has failed. Clamping the arguments, or returning an empty picture, would hide the mistake that I want to surface. Two local functions in an unnamed namespace keep the conditions and messages in one place, and the signatures that callers use stay as they are. The comment at the formula should then point to the checks instead of stating an unenforced rule.

Tests should pin the boundaries: width 24 throws and width 16 with one block decodes at height 16; 89 blocks throw and 90 pass for 160 x 144; one block from id 4294967295 works and two throw. For WriteManyBlocks, a count of 4294967297 on an existing file should throw and leave its bytes unchanged, which also runs quickly because nothing is written. The round-trip test passes mode.width and kDisplayHeight, and those probably satisfy the new conditions already, since aliased pixels would spoil its comparison.

@@ -3,27 +3,67 @@
  * code. MakeBlock is the base: MakeBlocks joins its blocks for consecutive ids, and
  * WriteManyBlocks writes those runs out in parts. LookalikeBlocks instead makes blocks that are
  * hard to tell apart, and MergedTheSlowWay computes the expected tile set.
+ *
+ * DecodeBlocks, MakeBlocks and WriteManyBlocks throw std::invalid_argument for a picture that the
+ * blocks cannot hold or a run of ids that does not exist, so that a slip in a test is not taken
+ * for a fault in the real code.
  */
 #include "support/tiles.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "capture/grey.h"
 #include "io/posix_file.h"
 
 namespace testing_support {
 
+namespace {
+
+// Refuses a picture that `bytes` bytes of blocks cannot hold.
+void RequirePicture(std::size_t bytes, int width, int height) {
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument("Cannot decode " + std::to_string(bytes) + " bytes as a " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " picture: " + reason);
+    };
+    if (width < 0 || height < 0) refuse("a side is negative");
+    // With a width of 24, pixels (16, 0) and (0, 16) would both be read from the start of block 1.
+    if (width % 16 != 0) refuse("the width is not a multiple of 16");
+    // A picture that ends inside a block needs the whole of it: 20 rows take 2 rows of blocks.
+    const std::size_t down = (static_cast<std::size_t>(height) + 15) / 16;
+    const std::size_t needed = 64 * down * static_cast<std::size_t>(width / 16);
+    // More bytes than needed do no harm.
+    if (bytes < needed) refuse("it takes " + std::to_string(needed) + " bytes");
+}
+
+// Refuses a run of ids that goes past the last one, 2^32 - 1. The ids would start again at 0, and
+// blocks that are meant to differ would repeat.
+void RequireIds(std::uint32_t first, std::size_t count) {
+    constexpr std::uint64_t kIds = std::uint64_t{1} << 32;
+    // Subtracted, not added, so that the check itself cannot wrap.
+    if (count > kIds - first)
+        throw std::invalid_argument("Cannot make " + std::to_string(count) + " blocks from id " +
+                                    std::to_string(first) + ": the last id is " +
+                                    std::to_string(kIds - 1));
+}
+
+}  // namespace
+
 capture::Picture DecodeBlocks(std::span<const std::byte> blocks, int width, int height) {
+    RequirePicture(blocks.size(), width, height);
     constexpr capture::PixelWord kByIndex[] = {capture::kWhite, capture::kLightGrey,
                                                capture::kDarkGrey, capture::kBlack};
     capture::Picture picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Block, then 8 x 8 tile within it, then the two bytes of the pixel row. In a picture
-            // 32 wide, pixel (21, 10) is in block 1, tile 2, row 2: 64 + 32 + 4 = 100. The width
-            // must be a multiple of 16 and the blocks must cover the picture.
+            // 32 wide, pixel (21, 10) is in block 1, tile 2, row 2: 64 + 32 + 4 = 100. This needs
+            // a width that is a multiple of 16 and blocks that cover the picture, as
+            // RequirePicture has checked.
             const std::size_t at = 64 * ((y / 16) * (width / 16) + x / 16) +
                                    16 * (2 * ((y / 8) % 2) + (x / 8) % 2) + 2 * (y % 8);
             // The leftmost pixel is the highest bit: x = 21 is column 5 of its tile, so bit 2.
@@ -51,6 +91,7 @@
 }
 
 std::vector<std::byte> MakeBlocks(std::uint32_t first, std::size_t count) {
+    RequireIds(first, count);
     std::vector<std::byte> blocks;
     blocks.reserve(count * 64);
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,6 +105,10 @@
     // Blocks per part. For a count of 5000 the parts hold 4096 and 904 blocks, the second written
     // at byte 4096 * 64 = 262144.
     constexpr std::size_t kPart = 4096;
+    // The whole run is checked here, because MakeBlocks is given the first id of a part already
+    // cut to 32 bits: a part at 2^32 would pass there as one at 0. It is checked before the file
+    // is opened, because opening empties it.
+    RequireIds(0, count);
     const io::UniqueFd fd = io::OpenFile(file, O_WRONLY | O_CREAT | O_TRUNC, "write");
     for (std::size_t first = 0; first < count; first += kPart)
         io::WriteAt(fd.Get(),
